An expression whose rewrite keeps returning to a form it already had can never settle, yet `RewriteExpression` goes on making passes until the pass limit stops it. With the default limit that is 20,001 passes over the whole expression, all to arrive at "too complex". The derivative command waits through all of them.

Such a rewrite should end soon after it begins to repeat, with the same `kRewriteResultTooComplex` result and the same emptied buffer and parent list. A cancellation that would have arrived during the pointless passes is then no longer reported. Expressions that do settle must rewrite exactly as before.

The loop in `RewriteExpressionWithPassLimit` runs `engine.RewritePass` over the whole buffer for as long as the end state after a pass is `kRewriteChanged`. That state says that something changed during the pass, but not whether the expression is new. If the rules turn expression A into B and the next pass turns B back into A, both passes report a change, and the loop has no reason to stop before the limit. The comment in the loop says that `passLimit` + 1 passes may run, and `RewriteExpression` passes `kRewritePassLimit`, which is 20000, so such a rewrite costs 20,001 passes.

The outcome is already decided at the first repeat. A pass works on the tokens, the constant pool and the parent list, and it asks the `RewriteFunctions` object about called functions. If those answers stay the same during one rewrite, which is probably how every caller uses it, then a repeated state leads to the same sequence of states again. Each pass in that sequence changed something, so the end state can never become `kRewriteUnchanged`. Stopping with `kRewriteTooComplex` therefore gives the answer that the limit would give, only sooner.

The simplest remedy would be a lower limit, but that would also reject long rewrites that make real progress and would settle. Storing every earlier expression, or a hash of each, would find a repeat at the earliest possible pass. However, full copies could take a lot of memory over thousands of passes, and a bare hash could declare a false repeat on a collision. I prefer to keep one earlier expression and compare exactly, replacing the kept one at growing intervals. This is Brent's method of cycle detection.

With this schedule the expression is kept after passes 1, 3, 7, 15 and so on, and the gap doubles each time. Each expression is compared with the kept one before it may replace it. A cycle of any length is found once the kept expression lies on the cycle and the gap is at least as long as the cycle. The price is one comparison after each pass that changed something, plus a copy whose frequency falls quickly. The token comparison comes before the constants and usually fails early, so I expect it to be small beside a pass that matches rules at every node.

Take the alternation A, B, A, B from above, starting at A. At present the loop makes all 20,001 passes under the default limit. With the detector, pass 1 gives B, which is kept. Pass 2 gives A, which differs from B. Pass 3 gives B again, which matches, and the rewrite stops after three passes. If one pass changes something and then undoes it, the expression is kept after pass 1 and recognised after pass 2.

A longer case shows why the kept expression has to move. Suppose that pass 1 gives P, which never returns, and passes 2 to 6 give A, B, C, A, B. P is kept after pass 1 and matches nothing. After pass 3 it is replaced by B, and pass 6 matches B. A detector that compared only with the first expression would miss this cycle entirely and would still run to the limit.

Equality has to be strict, because a false match would turn a good derivative into a failure. I compare the tokens, the constants and the number of parents. The header says that inlining may append to the parent list, so an equal count means an equal list. The constants are compared by their bits instead of with `==`. That keeps 0 and −0 apart, which matters because a rule could tell them apart, for example through a division. It also lets a NaN match itself, since otherwise one NaN in the pool would hide every repeat.

The constant pool can delay a match but cannot produce a wrong one. `AddRewriteConstant` is documented to reuse the index of a value that is already in the pool, so after one round of a cycle the pool probably stops growing and the tokens repeat exactly. If an expression was kept before the pool settled, it fails to match, and a later one takes its place. A rewrite whose numbers keep drifting or whose expression keeps growing never repeats, so the pass limit is still needed for it.

Keeping an expression allocates memory, and that can throw `std::bad_alloc`. This function answers with result codes, so I catch the exception inside the loop and set `kRewriteOutOfMemory`. `ResultOf` already maps that state to `kRewriteResultOutOfMemory`. The detector is asked only when the state is `kRewriteChanged`, so it cannot overwrite a cancellation or a failure that the engine reported in that pass.

One difference is noticeable besides the time. A user who would have cancelled during the later passes now gets `kRewriteResultTooComplex` instead of `kRewriteResultInterrupted`, because the rewrite has already finished. I think that is right, since it tells the user what is wrong with the expression. The comment above `ResultOf` lists what shares the too-complex result, so it has to mention repeats as well.

The tests should continue to pin the limits: an expression that needs a second pass is too complex with a limit of 0, and one that is already settled succeeds with that limit. For the new behaviour, a test needs an expression on which two rules undo each other, with a `RewriteCancellation` that counts its calls. It would expect 134, an empty buffer and parent list, and a count far below what 20,001 passes need. Whether the present rules allow such an expression still has to be checked.

@@ -2,6 +2,10 @@
 
 #include "VGPCore/values/rewrite/rewrite_driver.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace vgp {
@@ -21,8 +25,8 @@
 const RewriteStartRecord kDerivativeStart{kDerivativeStartTokens, kDerivativeStartConstants, true};
 const RewriteStartRecord kApproximateStart{kApproximateStartTokens, kApproximateStartConstants, false};
 
-// Called only for a rewrite that stopped early. A full constant pool shares the too-complex result
-// with the pass and replacement limits.
+// Called only for a rewrite that stopped early. A full constant pool and a rewrite that repeats
+// itself share the too-complex result with the pass and replacement limits.
 int ResultOf(int endState) {
   switch (endState) {
     case rewrite::kRewriteCancelled:
@@ -33,6 +37,45 @@
       return kRewriteResultTooComplex;
   }
 }
+
+// Compares by bits: 0 and −0 differ, because a rule could tell them apart, and a NaN equals itself,
+// because otherwise one NaN in the pool would hide every repeat.
+bool SameConstants(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+// Notices when the passes return to an expression they already produced. Only one earlier
+// expression is kept. It is replaced after passes 1, 3, 7, 15 and so on, so the kept expression
+// comes to lie on the cycle, and the gap comes to be as long as the cycle, whatever its length.
+class RewriteCycleDetector {
+ public:
+  // Called after each pass that changed something; true when the expression is the kept one.
+  // Parents are only ever appended, so an equal count means an equal list. Keeping an expression
+  // may throw std::bad_alloc.
+  bool Repeats(const CompiledExpression& buffer, std::size_t parentCount) {
+    if (parentCount == parentCount_ && buffer.tokens == tokens_ && SameConstants(buffer.constants, constants_)) {
+      return true;
+    }
+    if (--passesLeft_ == 0) {
+      tokens_ = buffer.tokens;
+      constants_ = buffer.constants;
+      parentCount_ = parentCount;
+      interval_ *= 2;
+      passesLeft_ = interval_;
+    }
+    return false;
+  }
+
+ private:
+  // No tokens until the first expression is kept, which matches no real expression.
+  std::vector<ExpressionToken> tokens_;
+  std::vector<double> constants_;
+  std::size_t parentCount_ = 0;
+  std::size_t interval_ = 1;
+  std::size_t passesLeft_ = 1;
+};
 
 }  // namespace
 
@@ -59,12 +102,15 @@
   return RewriteExpressionWithPassLimit(parents, functions, cancellation, buffer, kRewritePassLimit);
 }
 
+// A rewrite that returns to an earlier expression would change something in every pass up to the
+// limit. It is stopped when the repeat is noticed, with the result the limit would give.
 int RewriteExpressionWithPassLimit(std::vector<ParentKey>& parents, const rewrite::RewriteFunctions* functions,
                                    rewrite::RewriteCancellation* cancellation, CompiledExpression& buffer,
                                    int passLimit) {
   int endState = rewrite::kRewriteUnchanged;
   if (!buffer.tokens.empty()) {
     rewrite::RewriteEngine engine(buffer, parents, functions, cancellation);
+    RewriteCycleDetector cycle;
     int passes = 0;
     do {
       // The check comes before a pass, so `passLimit` + 1 passes may run. With a limit of 0 one
@@ -80,6 +126,13 @@
       std::ptrdiff_t cursor = static_cast<std::ptrdiff_t>(buffer.tokens.size()) - 1;
       engine.RewritePass(cursor);
       ++passes;
+      if (engine.endState() == rewrite::kRewriteChanged) {
+        try {
+          if (cycle.Repeats(buffer, parents.size())) engine.setEndState(rewrite::kRewriteTooComplex);
+        } catch (const std::bad_alloc&) {
+          engine.setEndState(rewrite::kRewriteOutOfMemory);
+        }
+      }
     } while (engine.endState() == rewrite::kRewriteChanged);
     endState = engine.endState();
     if (endState == rewrite::kRewriteUnchanged) {
